ComboBox does not handle its placeholder text properly. While nothing is chosen, a box whose placeholder changes can go on showing the old one, because the kept paint does not notice the difference. A placeholder set on the box is also lost once `makeEditable()` is called. The current placeholder should be painted, and a box made editable afterwards should show it in its empty field, unless its field already has one.

`ComboBox::paintEvent` builds its look from a `QStyleOptionComboBox` filled by `initStyleOption`, and `option.currentText` is the only field that describes the caption. With no current index, Qt leaves that text empty. `QComboBox::paintEvent` substitutes the placeholder later, in its own copy of the option and in the palette's placeholder colour. The look therefore contains nothing about the placeholder, so two boxes that differ only there count as the same picture. `makeEditable()` has a related gap: it installs a new `LineEdit` and gives it only the palette. Qt does not show a combo box's own placeholder while the box is editable and expects it on the line edit, so the text set on the box disappears.

Take a fixed-choice box with index -1 whose placeholder changes from "Choose a size" to "Choose a colour". Under the present lines `option.currentText` is "" both times. If nothing else differs, the look is identical and the kept picture with "Choose a size" is put down again. With the placeholder as a field of the look, the two looks differ, so the box paints itself and shows "Choose a colour". Similarly, a box with the placeholder "Choose a size" and index -1 gets a field with an empty `placeholderText()` from `makeEditable()` today, and will get "Choose a size" instead.

I add the placeholder to the look as a separate field rather than merging it into `option.currentText`. A chosen item called "All" and a placeholder "All" are drawn in different colours, so they must not share a look. The field is filled only while `currentIndex()` is below zero. Otherwise, changing a placeholder that is not on show would discard a perfectly good kept picture. Refusing to keep any box without a choice would also be correct, but it would give up the saving for exactly those boxes. The placeholder colour needs no field of its own, since it comes from the palette, which `common` probably already covers.

In `makeEditable()` I read the placeholder of the current field after `setEditable(true)`, when `lineEdit()` is certain to exist, and before `setLineEdit(line)`, which deletes that field. If the box was already editable, its field may have a placeholder set directly on it. That one is more specific, so it wins; the box's own text is used only when the field has none. A box without any placeholder still ends up with an empty one, so the `makeEditable()` call in the plan's input code only sees a difference if a placeholder is set on the box or its field beforehand. A placeholder set on the box after `makeEditable()` still has to be set on the line edit, as Qt documents.

A test should paint a box with index -1, change its placeholder and check that `kept().painted()` goes up, then paint it again unchanged and check that `kept().reused()` goes up. It should also check that an item with the same text as the placeholder is painted anew when chosen. For `makeEditable()`, it should cover a placeholder taken from the box and one already set on an existing field.

@@ -91,6 +91,10 @@
     setEditable(true);
     auto *line = new LineEdit(this);
     line->setPalette(palette());
+    // Qt shows the box's own placeholder only while the box is not editable, so the field takes it
+    // over; one already set on the field that is replaced goes before it.
+    const QString fieldPlaceholder = lineEdit()->placeholderText();
+    line->setPlaceholderText(fieldPlaceholder.isEmpty() ? placeholderText() : fieldPlaceholder);
     setLineEdit(line);
 }
 
@@ -100,7 +104,12 @@
     initStyleOption(&option);
     LookBuilder b;
     common(b, this);
-    b << lookState(this, option.state) << option.currentText << qint64(option.currentIcon.cacheKey())
+    // With nothing chosen Qt paints the placeholder, but puts it in only after initStyleOption, so
+    // the option does not have it. It is a field of its own, apart from the current text: a choice
+    // of the same text is painted in another colour.
+    const QString placeholder = currentIndex() < 0 ? placeholderText() : QString();
+    b << lookState(this, option.state) << option.currentText << placeholder
+      << qint64(option.currentIcon.cacheKey())
       << option.iconSize.width() << option.iconSize.height() << option.editable << option.frame
       << int(option.subControls) << int(option.activeSubControls) << int(option.textAlignment);
     m_kept.paint(this, e, b.take(), [&] { QComboBox::paintEvent(e); });
